When a thread meets damage in more than one table, the DamageError that follows carries just the first message, and the later ones are lost. Someone who repairs the named file learns of the next damaged one only after another run. A DamageError should keep its present text and also offer, as a tuple attribute `further`, the first 16 different messages that came after it, empty when there are none.

The reporter that watchDamage installs stores a message only while the thread-local string damage is empty, so whatever arrives after the first message is dropped. throwDamage then wraps that one string in a DamageMet, and translate turns it into a Python exception with PyErr_SetString. The loss therefore happens when the message is recorded, and changing the translator alone cannot bring the later messages back. Each message is meant to be one line that names its file, so a dropped message may be the only mention of a second damaged table.

I keep damage as it is and put a second thread-local record, furtherDamage, beside it. Joining all messages into the exception's text would be shorter, but it would change what str() gives and force scripts to split text. An attribute leaves the text alone. DamageMet carries its own copy of the further messages, because translate runs after the stack has unwound and should not depend on whether the thread's record has been cleared by then. forgetDamage has to clear both records, otherwise messages from one call would show up in the next DamageError.

Suppose a thread reports "a: torn", "b: torn" and "a: torn" again. Today the exception's text is "a: torn" and nothing tells of b. With the change the text is still "a: torn" and further is ("b: torn",), since a message equal to the first or to one already recorded is skipped. A single report gives the same text as now and an empty tuple. The record stops at 16 further messages, because a badly damaged table could otherwise report a different line for entry after entry and grow the record without limit.

MountError and CorruptionError also become a DamageError, so they go through the same helper with no further messages. That way a script can read the attribute on any DamageError that translate sets, without asking first where it came from. Encoding needs some care: a path can hold bytes that are not UTF-8, and a strict conversion of a later message would raise UnicodeDecodeError in place of the DamageError that is raised today. I decode the further messages with replacement characters for that reason, while the first message is still converted strictly, as PyErr_SetString does. If creating the Python objects fails, pybind11 throws error_already_set out of translate, and its default translator should restore that error.

A test should pin down that two damaged tables give the first message as text and the second in further, that a repeated message appears once, and that a seventeenth different later message is left out. It should also check that further is an empty tuple for a single report and for a file that cannot be mounted, and that after forgetDamage nothing from the earlier reports remains.

@@ -13,7 +13,10 @@
 #include "cliprint/Interrupt.h"
 #include "programs/command/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -34,13 +37,34 @@
 };
 Types types;
 
-// Only the first message since the last forgetDamage is kept; later ones are dropped.
+// The first message since the last forgetDamage, and the different ones that came after it. Their number is limited, so
+// that a badly damaged table does not fill the memory.
+constexpr std::size_t maxFurtherDamage = 16;
 thread_local std::string damage;
+thread_local std::vector<std::string> furtherDamage;
 
 class DamageMet : public std::runtime_error {
  public:
-   using std::runtime_error::runtime_error;
+   DamageMet(std::string const& message, std::vector<std::string> further)
+       : std::runtime_error(message), further_(std::move(further)) {}
+
+   std::vector<std::string> const& further() const noexcept { return further_; }
+
+ private:
+   std::vector<std::string> further_;
 };
+
+// Sets a DamageError with that text, whose attribute `further` is a tuple of the other messages.
+void setDamage(char const* message, std::vector<std::string> const& further) {
+   py::object const error = py::handle(types.damage)(message);
+   py::tuple others(further.size());
+   for (std::size_t i = 0; i < further.size(); ++i) {
+      // A path can hold any bytes; one that is not UTF-8 must not hide the damage.
+      others[i] = py::bytes(further[i]).attr("decode")("utf-8", "replace");
+   }
+   error.attr("further") = others;
+   PyErr_SetObject(types.damage, error.ptr());
+}
 
 PyObject* exception(py::module_& module, char const* name, char const* line, PyObject* base, PyObject* builtIn) {
    auto const bases =
@@ -79,11 +103,11 @@
    } catch (kiv::Refusal const& error) {
       PyErr_SetString(types.refused, error.line("kiv").c_str());
    } catch (DamageMet const& error) {
-      PyErr_SetString(types.damage, error.what());
+      setDamage(error.what(), error.further());
    } catch (Vault::MountError const& error) {
-      PyErr_SetString(types.damage, error.what());
+      setDamage(error.what(), {});
    } catch (Vault::CorruptionError const& error) {
-      PyErr_SetString(types.damage, error.what());
+      setDamage(error.what(), {});
    } catch (py::builtin_exception const&) {
       // pybind11's own exceptions go back to its default translation.
       throw;
@@ -119,17 +143,21 @@
          // Runs on the thread that meets the damage, so the message lands in that thread's own
          // record.
          damage = message;
+      } else if (message != damage && furtherDamage.size() < maxFurtherDamage &&
+                 std::find(furtherDamage.begin(), furtherDamage.end(), message) == furtherDamage.end()) {
+         furtherDamage.emplace_back(message);
       }
    });
 }
 
 void forgetDamage() noexcept {
    damage.clear();
+   furtherDamage.clear();
 }
 
 void throwDamage() {
    if (!damage.empty()) {
-      throw DamageMet(damage);
+      throw DamageMet(damage, furtherDamage);
    }
 }
 
